The inverse BWT tests repeat their reference code. The plain walk and the one-cycle check each build T by the same counting sort, and the plain walk then sorts the block again to get its first column. Two tests derive a block's last column by their own sorting of rotations or suffixes, and three repeat the same pair of expectations after a walk. A slip in one copy could leave the tests disagreeing about what is correct. Have each of these steps stated once, with the same blocks, start positions and checks as today.

The tests here are only as good as the reference they compare with, and that reference is currently written in several copies. `PlainWalk` counts the bytes into `start`, accumulates the counts and fills `t`. `OneCycle` does the same with the same three statements, differing only in writing `last.size()` where `PlainWalk` writes `n`. Nothing ties the two together, although the second is meant to answer a question about the T that the first one walks.

That matters for the random-block test. It uses `OneCycle` to count how many blocks have a T of several cycles, and it uses `PlainWalk` for the expected bytes. If someone changed one bucket computation and not the other, the count would describe a different permutation from the one being walked. I want one function, `PlainVector`, that builds T from the last column, with both functions calling it.

The existing body of `PlainWalk` already has the right shape for this, so I let its first half become `PlainVector` and leave the counting statements as they are. `OneCycle` then needs one line to obtain `t`, and its loop from `t[origPtr]` back to `origPtr` stays as it is. Its result is still the comparison of `length` with `last.size()`.

`PlainWalk` also does work that T makes unnecessary. It copies `last` into `first`, sorts that copy by unsigned value, and reads `first[p]` before moving to `t[p]`. But T is itself a sort of `last`: entry `p` is the index in `last` of the byte that lands at position `p`. So `first[p]` and `last[t[p]]` are the same byte, and the sorted copy can go. The loop moves first and then reads `last[p]`.

A small block shows that the order of the two steps is right. For the text "banana" followed by a zero byte, the last column is a, n, n, b, zero, a, a, and `origPtr` is 4. T is then 4, 0, 5, 6, 3, 1, 2. The present loop reads `first[4]`, which is b, and moves to 3, then reads `first[3]`, which is a, and moves to 6. The new loop moves to 3 and reads `last[3]`, which is b, then moves to 6 and reads `last[6]`, which is a. Both give "banana" and the zero byte after seven steps.

The identity does not depend on T being one cycle, because it holds for each position separately. It therefore also covers the random blocks and the repeated ones, where the walk returns to `origPtr` early and goes round again. Equal bytes cause no trouble either: whichever of several equal bytes lands at `p`, its value is the one that a sorted copy has at `p`. The number of steps is still the size of the block.

The second duplication is in making a last column from a text. The repeated-block test sorts the rotations of a period through `twice` and writes the byte before each rotation `repeats` times. The one-cycle test sorts the suffixes of its text and takes the byte before each suffix with a modulo. These are the same transform, since a single text is a period repeated once. I put it into `Transform`, which takes the period and the number of repeats.

For the one-cycle test I have to be sure that sorting rotations gives the order that sorting suffixes gave. The text ends in a zero byte that occurs nowhere else, because the other characters are all letters from a to z. Two different rotations therefore differ at the latest where the first of them reaches that zero byte, and everything up to there lies inside both suffixes. The order is decided by the same bytes as before, so the last column is the same. The present comment on the zero byte already says that the two sorts agree; once no suffixes are sorted, it should say instead what the byte is for, namely that the text repeats nothing and T is one cycle.

The cost of the sort should stay about the same. Each comparison may still run a long way, because the letters follow a repeating pattern, but it meets its first difference at the same distance as the suffix comparison does. `twice` doubles the text to 200000 bytes, which is nothing next to the vectors that the tests already allocate.

The one-cycle test also needs `origPtr`, which it finds today as the row whose suffix starts at 0. `Transform` returns it beside the last column, in a small struct `Transformed`. With repeats, the text itself fills several equal rows, and I take the first of them: the size of the column at the moment rotation 0 is reached. With one repeat that size is just the row index, so the one-cycle test gets the same value as before.

The period "abcab" with 3 repeats makes a good check. Its rotations sort as 3, 0, 4, 1, 2, so the column is three c's, three b's, three a's, three a's and three b's, in both the present and the new form. `Transform` reports row 3 for the text, because three bytes are already written when rotation 0 comes up. The repeated-block test ignores that value and goes on choosing its own `origPtr` values, because starting on different rows of a period is the point of that test.

The third repetition is the small one: call `Walk`, expect `accepted`, expect the bytes. It appears in all three tests, and only the source of the expected bytes differs. `ExpectWalk` takes those bytes as an argument, so the random and repeated blocks pass `PlainWalk(last, origPtr)` while the one-cycle test passes `text`. I keep that difference on purpose, because comparing with the original text is independent of the plain walk and would catch an error in the shared reference. Folding `PlainWalk` into the helper would lose that.

One effect is visible when a check fails: the reported line is inside `ExpectWalk` and no longer inside the test body. The random and repeated tests already set a `SCOPED_TRACE` with the size and round, or the period, repeats and `origPtr`, and that still covers failures in a called function. The one-cycle test makes a single call, so its name identifies the case. I keep `EXPECT_TRUE` on the comparison of the strings, since `EXPECT_EQ` would print blocks of up to 900000 bytes.

I considered letting `OneCycle` and `PlainWalk` take a ready T, which would save building it twice per random block. That would make each call site fetch T first and pass it beside `last`, for a saving that hardly matters in a test, so both keep their parameters. No new test is needed, because the existing cases exercise each of the shared functions. What has to hold is that all three tests still pass, including the expectation that more than 10 random blocks have several cycles.

@@ -34,8 +34,8 @@
     return walked;
 }
 
-// The plain walk from origPtr, n steps, as libbzip2 does it.
-std::string PlainWalk(const std::string& last, std::uint32_t origPtr) {
+// The plain walk's T: entry p is the position in `last` of the byte that sorts to position p.
+std::vector<std::uint32_t> PlainVector(const std::string& last) {
     const std::size_t n = last.size();
     std::vector<std::uint32_t> start(257, 0);
     for (const char c : last) ++start[static_cast<unsigned char>(c) + 1u];
@@ -43,31 +43,60 @@
     std::vector<std::uint32_t> t(n);
     for (std::size_t i = 0; i < n; ++i)
         t[start[static_cast<unsigned char>(last[i])]++] = static_cast<std::uint32_t>(i);
-    // F[p] is the byte whose bucket holds position p.
-    std::string first = last;
-    std::sort(first.begin(), first.end(), [](char a, char b) {
-        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-    });
+    return t;
+}
+
+// The plain walk from origPtr, n steps, as libbzip2 does it.
+std::string PlainWalk(const std::string& last, std::uint32_t origPtr) {
+    const std::vector<std::uint32_t> t = PlainVector(last);
     std::string bytes;
     std::uint32_t p = origPtr;
-    for (std::size_t i = 0; i < n; ++i) {
-        bytes += first[p];
+    // The byte whose bucket holds position p is last[t[p]].
+    for (std::size_t i = 0; i < last.size(); ++i) {
         p = t[p];
+        bytes += last[p];
     }
     return bytes;
 }
 
 // Whether the plain walk's T is one cycle through all n positions.
 bool OneCycle(const std::string& last, std::uint32_t origPtr) {
-    std::vector<std::uint32_t> start(257, 0);
-    for (const char c : last) ++start[static_cast<unsigned char>(c) + 1u];
-    for (std::size_t c = 1; c <= 256; ++c) start[c] += start[c - 1];
-    std::vector<std::uint32_t> t(last.size());
-    for (std::size_t i = 0; i < last.size(); ++i)
-        t[start[static_cast<unsigned char>(last[i])]++] = static_cast<std::uint32_t>(i);
+    const std::vector<std::uint32_t> t = PlainVector(last);
     std::size_t length = 1;
     for (std::uint32_t p = t[origPtr]; p != origPtr; p = t[p]) ++length;
     return length == last.size();
+}
+
+// The BWT of a text: the last column of its sorted rotations, and the first row that is the text.
+struct Transformed {
+    std::string last;
+    std::uint32_t origPtr = 0;
+};
+
+// The BWT of `period` written `repeats` times: the rotations sort as those of the period, each
+// `repeats` times in a row.
+Transformed Transform(const std::string& period, std::size_t repeats) {
+    const std::string twice = period + period;
+    const std::size_t p = period.size();
+    std::vector<std::uint32_t> rotations(p);
+    for (std::uint32_t i = 0; i < p; ++i) rotations[i] = i;
+    std::sort(rotations.begin(), rotations.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return twice.compare(a, p, twice, b, p) < 0;
+    });
+    Transformed bwt;
+    for (const std::uint32_t r : rotations) {
+        if (r == 0) bwt.origPtr = static_cast<std::uint32_t>(bwt.last.size());
+        bwt.last.append(repeats, twice[r + p - 1]);
+    }
+    return bwt;
+}
+
+// Expects the chained walk of `last` from origPtr to be accepted and to give `bytes`.
+void ExpectWalk(bzip2::BwtMemory& memory, const std::string& last, std::uint32_t origPtr,
+                const std::string& bytes) {
+    const Walked walked = Walk(memory, last, origPtr);
+    EXPECT_TRUE(walked.accepted);
+    EXPECT_TRUE(walked.bytes == bytes);
 }
 
 // Random blocks: nearly all of them have a T of several cycles; with many values, or long runs.
@@ -88,9 +117,7 @@
             const auto origPtr = static_cast<std::uint32_t>((seed >> 8) % n);
             SCOPED_TRACE(testing::Message() << n << " bytes, round " << round);
             severalCycles += OneCycle(last, origPtr) ? 0 : 1;
-            const Walked chained = Walk(memory, last, origPtr);
-            EXPECT_TRUE(chained.accepted);
-            EXPECT_TRUE(chained.bytes == PlainWalk(last, origPtr));
+            ExpectWalk(memory, last, origPtr, PlainWalk(last, origPtr));
         }
     }
     EXPECT_GT(severalCycles, 10);
@@ -105,25 +132,13 @@
     for (const std::string period : {"a", "ab", "abc", "abcab", "xyzzy"}) {
         for (const std::size_t repeats :
              {std::size_t{1}, std::size_t{3}, std::size_t{5000}, 899999 / period.size()}) {
-            // The BWT of the period repeated: the rotations sort as those of the period, each
-            // `repeats` times in a row.
-            const std::string twice = period + period;
-            const std::size_t p = period.size();
-            std::vector<std::uint32_t> rotations(p);
-            for (std::uint32_t i = 0; i < p; ++i) rotations[i] = i;
-            std::sort(rotations.begin(), rotations.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return twice.compare(a, p, twice, b, p) < 0;
-            });
-            std::string last;
-            for (const std::uint32_t r : rotations) last += std::string(repeats, twice[r + p - 1]);
+            const std::string last = Transform(period, repeats).last;
             for (std::uint32_t origPtr = 0;
                  origPtr < std::min<std::size_t>(last.size(), 2 * repeats + 1);
                  origPtr += static_cast<std::uint32_t>(repeats > 4 ? repeats / 2 : 1)) {
                 SCOPED_TRACE(testing::Message()
                              << period << " x " << repeats << ", origPtr " << origPtr);
-                const Walked chained = Walk(memory, last, origPtr);
-                EXPECT_TRUE(chained.accepted);
-                EXPECT_TRUE(chained.bytes == PlainWalk(last, origPtr));
+                ExpectWalk(memory, last, origPtr, PlainWalk(last, origPtr));
             }
         }
     }
@@ -136,22 +151,9 @@
     ASSERT_TRUE(bzip2::ReserveBwt(memory, 100000));
     std::string text;
     for (int i = 0; i < 99999; ++i) text += static_cast<char>('a' + (i * 7 + i / 13) % 26);
-    text += '\0';  // smaller than every other byte: the rotations sort as the suffixes do
-    // The BWT of `text` by sorting its suffixes (unique thanks to the end byte).
-    std::vector<std::uint32_t> suffixes(text.size());
-    for (std::uint32_t i = 0; i < suffixes.size(); ++i) suffixes[i] = i;
-    std::sort(suffixes.begin(), suffixes.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return text.compare(a, std::string::npos, text, b, std::string::npos) < 0;
-    });
-    std::string last;
-    std::uint32_t origPtr = 0;
-    for (std::uint32_t i = 0; i < suffixes.size(); ++i) {
-        if (suffixes[i] == 0) origPtr = i;
-        last += text[(suffixes[i] + text.size() - 1) % text.size()];
-    }
-    const Walked walked = Walk(memory, last, origPtr);
-    EXPECT_TRUE(walked.accepted);
-    EXPECT_TRUE(walked.bytes == text);
+    text += '\0';  // found nowhere else: no two rotations are equal, and T is one cycle
+    const Transformed bwt = Transform(text, 1);
+    ExpectWalk(memory, bwt.last, bwt.origPtr, text);
 }
 
 }  // namespace
